When a text file is rewritten, the new file keeps the old one's permissions but loses the extended attributes that users or programs set on it, including the creator code in "user.creator". Saving settings should not strip such marks. The replacement should start out with the old file's "user." attributes. Where an attribute cannot be read or stored, writing should still go ahead without it.

`TextOutputStream` replaces a file by writing a new one beside it, and that new file takes the old name at `Close`. Anything stored on the old inode is therefore lost unless `Create` carries it over. Today the `replacesFile` case carries over one thing, the mode bits through `fchmod`, and then goes straight on to `fdopen`. Extended attributes live on the inode too, so they vanish with the old file. The framework keeps `MacCreator` in "user.creator", and the preferences module rewrites its settings through this class, so a creator code survives only if somebody sets it again during each write.

The natural place for the copy is next to the `fchmod` call, because `target` is the file being replaced and `fd` is the open replacement. I do it after `fchmod`, since setting a "user." attribute needs write permission on the file and `S_IWUSR` is certain to have been requested by then. Doing it at the start rather than at `Close` also fits `setMacCreator`, which acts on the replacement while one is being written: a code set during the write comes after the copied one and wins. One visible effect is that `MacCreator`, asked during a write, can now give the old code straight away instead of an empty text.

I copy names beginning with "user." and skip the rest. Copying just "user.creator" would be shorter, but it would still drop marks that other programs put on the same file. The other namespaces, such as "security." or "system.", belong to the system and carry their own rules, so they are not ordinary user data to be duplicated here.

Take an old file whose single attribute is "user.creator" with the value "ttxt". Under the present lines the replacement gets the mode bits and no attribute. Under the new lines `listxattr` reports 13 bytes, the name plus its zero byte; the value is read as 4 bytes and `fsetxattr` stores it on the replacement. If the list also holds "security.selinux", that name fails the prefix comparison and is passed over. A file with no attributes gives a list size of 0, and the helper returns at once.

Failures have to stay harmless, because a file system without extended attributes is a normal case and the text matters more than its marks. The helper reports nothing, and an attribute that fails is skipped while the others are still tried. Sizes can change between the two `getxattr` calls. For an empty value the second call again passes size 0 and so only reports a length, which is why I check that length against the buffer before using it. A test should set a creator code, rewrite the file, close it and expect the same code, with the check skipped where the file system keeps no attributes. A second case should set a different code during the write and expect that one afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,31 @@
     path = std::move(target);
   }
   return {};
+}
+
+// Copies the extended attributes in the "user." namespace (the creator code is one) from the file
+// at `from` to the open file `to`. One that cannot be read or kept is left out: the text matters
+// more than its marks.
+void copyUserAttributes(const std::string& from, int to) {
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown meanwhile.
+    if (length < 0 || static_cast<size_t>(length) > value.size()) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 }  // namespace
@@ -57,7 +83,11 @@
     // The replaced file's permissions carry over, except that its owner can always read and write
     // it: a file the program cannot read back would keep the settings from ever taking effect. A
     // new file gets the usual ones (0666 less umask).
-    if (replacesFile) ::fchmod(fd.get(), (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    if (replacesFile) {
+      ::fchmod(fd.get(), (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+      // After the permissions: setting an attribute needs the right to write the file.
+      copyUserAttributes(target, fd.get());
+    }
     std::FILE* stream = ::fdopen(fd.get(), "wb");
     if (!stream) {
       fd.reset();
